Operations over the whole change log need a rewrite. revertAll and merge return the rows that left the store in whatever order the hash map yields them, so the same edits can give a different list from one standard library to another, while buildDelta follows the order of each row's first change. Both lists should follow that order too, and be complete before the store is touched. buildDelta also searches a modified row again for each changed field, which is wasteful on wide records; one read per row should do. Delta contents and the effects on the store stay as they are.

The log has three operations that cover all pending changes at once: revertAll, merge and buildDelta. They do not agree on how to walk the entries. buildDelta goes through ordered(), which sorts by sequence, so its rows come out in the order of each row's first change. revertAll and merge loop over entries_ directly and push ids into removed in the order they meet them.

entries_ is an unordered_map, so the order of removed in those two functions depends on the hash, the bucket count and the library's node layout. Nothing in the code promises an order, but the caller receives a vector, and a vector looks ordered. The dataset passes both results straight on to its own handling of removed rows, so the arbitrary order travels further than this class.

A small example for merge: rows 1, 2 and 3 are baseline rows. Row 2 is modified, then row 3 is deleted, then row 1, and finally row 2 is deleted as well. The sequences are 0 for row 2, 1 for row 3 and 2 for row 1, because deleting an already modified row keeps its place. Today merge may return those three ids in any arrangement. After the change it returns 2, 3, 1, which is also the order in which buildDelta lists the three deleted rows.

The second weakness is in the same two loops. merge calls store.erase(id) and only then removed.push_back(id), and revertAll pushes the id after revert has already erased the row. If that push_back has to grow the vector and the allocation fails, a row has left the store and the caller never learns which one. Building the whole list first closes that gap without any try block: whatever allocation the list needs happens while the store and the log are still untouched.

For the ordering I want to reuse ordered() and not sort a second time by a rule of my own. A small template, idsWithStatus, filters its result by status and keeps the sequence order. It has to be a template because Entry is a private struct of ChangeLog, so a free function cannot name the type, although it can deduce it. The alternative is another private member, but that means touching the class declaration for something that is purely an implementation detail.

Using ordered() has a cost. merge and revertAll now sort every entry, even when few or none of them leave the store. Sorting pairs of an id and a pointer is cheap next to erasing or replacing packed rows, and these calls happen when the user saves or cancels, not per keystroke. Filtering first and sorting the remainder would save some comparisons, but it would put the ordering rule in two places.

Undoing one entry is the part that revert and revertAll share. Today revertAll copies all ids and calls revert for each, which finds the entry again by hash, moves it out and erases it. I want the effect on the store in one helper, undo, which takes the status and the original values. An inserted row is erased and the helper returns true. Any other row gets its original back when one was kept, and the helper returns false.

With that helper, revert can use extract on the map. The node handle owns the entry after it has left entries_, which is what the move followed by erase achieves by hand, and an empty handle replaces the comparison with end(). revertAll repeatedly extracts the first node until the map is empty, so it needs neither the copied ids nor a second lookup. I considered looping over the map and calling clear() at the end, but moving the originals out while the entries remain would leave Modified entries with an empty original if the store threw halfway. Extracting keeps today's property that an entry is out of the log before its row is undone.

The order in which revertAll undoes the rows stays arbitrary, and that is fine. Each entry affects only its own row, so undoing row 5 before row 3 or after it gives the same store. Only the returned list needs an order, and it is fixed before the loop begins.

The third issue is how buildDelta reads a Modified row. It asks changedFields for the differing fields and then calls codec.value(current, f) for each one. A packed row is a bitmap followed by the non-null values end to end, with no offset table, so value probably has to step over everything in front of the field each time. If all 40 fields of a fully populated row changed, that is 0 + 1 + ... + 39, or 780 values skipped, to read 40. The codec already offers forEachCell, which visits every field once, in order, without making Variants.

So I collect the cells of the current row once and pick the changed ones by index. A Cell is a plain value, and its text is a view into the packed bytes. Those bytes stay put because the store is const throughout buildDelta. One vector declared outside the loop serves all the rows, so its memory is reused. The simpler choice is codec.unpack(current), which is linear too, but it builds a Variant, and a string for every text value, even for fields that did not change. Indexing into the collected cells also keeps the entries in the order changedFields gives, so I need no assumption that the order is ascending.

That needs a conversion from Cell to Variant, and the kind has to survive it. Booleans are kept in number as 0 or 1 and must become bool, not integer. Dates are kept in real and must become DateTime, not double. Bytes and strings both use text, so Bytes needs its own case. A null cell gives a null Variant, which matters when a field is cleared: that field is in changedFields, and its new value has to be null in the delta.

For a row that goes from (1, "red", 2.5) to (1, "blue", null), changedFields gives 1 and 2. Both the present code and the new code produce the changes {1, "blue"} and {2, null}, with oldValues holding the full first row. The only difference is how often the row is walked. A Modified entry with no differing field still adds no delta row, and the check now looks at the list of changed fields before any cell is read.

Tests should pin the returned orders with an insertion or deletion order that differs from id order, including a row modified early and deleted last, as in the merge example. For revertAll, a mix of inserted, modified, and deleted rows should return only the inserted ids, leave the log empty and restore the modified values. For buildDelta, one row with a changed field of each kind, including a boolean, a date, a bytes value and a value set to null, would guard the conversion. The existing expectations on delta contents should hold without adjustment.

@@ -3,14 +3,61 @@
  * counter, and a packed copy of its values before the first change. The dataset calls inserted,
  * beforeModify/afterModify or deleted as it changes its store. The ordering rules here fold
  * repeated changes into one net status. revert, revertAll and merge then apply or undo that net
- * status on the RecordStore. buildDelta lists the entries by sequence, which is the order of each
- * row's first change.
+ * status on the RecordStore. The rows that revertAll and merge return and the rows of buildDelta all
+ * come by sequence, which is the order of each row's first change.
  */
 #include "platform/data/change_log.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vq {
+
+namespace {
+
+// The value of a cell, in the kind it was stored with.
+Variant toVariant(const Cell& cell) {
+    switch (cell.kind) {
+    case VariantKind::Null:
+        return {};
+    case VariantKind::Bool:
+        return cell.number != 0;
+    case VariantKind::Int:
+        return cell.number;
+    case VariantKind::Double:
+        return cell.real;
+    case VariantKind::DateTime:
+        return DateTime{cell.real};
+    case VariantKind::Bytes:
+        return Bytes{std::string(cell.text)};
+    default: // String, the only other kind a packed row holds
+        return cell.text;
+    }
+}
+
+// Takes one row's net change back out of the store. True when the row left the store.
+bool undo(RowId id, UpdateStatus status, PackedRow original, RecordStore& store) {
+    if (status == UpdateStatus::Inserted) {
+        store.erase(id);
+        return true;
+    }
+    // An empty original means the store row already holds the original values.
+    if (!original.empty())
+        store.putPacked(id, std::move(original));
+    return false;
+}
+
+// The ids of the entries with the given status, in the order the entries are given.
+template <class Entries>
+std::vector<RowId> idsWithStatus(const Entries& entries, UpdateStatus status) {
+    std::vector<RowId> ids;
+    for (const auto& [id, entry] : entries)
+        if (entry->status == status)
+            ids.push_back(id);
+    return ids;
+}
+
+} // namespace
 
 UpdateStatus ChangeLog::status(RowId id) const {
     const auto it = entries_.find(id);
@@ -66,46 +113,30 @@
 }
 
 bool ChangeLog::revert(RowId id, RecordStore& store) {
-    const auto it = entries_.find(id);
-    if (it == entries_.end())
+    // The extracted node keeps the entry and its original alive after they have left the log.
+    auto node = entries_.extract(id);
+    if (node.empty())
         return false;
-    // The entry is moved out before erase, because erasing destroys the entry and its original.
-    Entry entry = std::move(it->second);
-    entries_.erase(it);
-    if (entry.status == UpdateStatus::Inserted) {
-        store.erase(id);
-        return true;
-    }
-    // An empty original means the store row already holds the original values, so only the log
-    // entry goes.
-    if (!entry.original.empty())
-        store.putPacked(id, std::move(entry.original));
-    return false;
+    return undo(id, node.mapped().status, std::move(node.mapped().original), store);
 }
 
 std::vector<RowId> ChangeLog::revertAll(RecordStore& store) {
-    // The ids are copied first because revert erases from entries_ and would break a loop over the
-    // map.
-    std::vector<RowId> ids;
-    ids.reserve(entries_.size());
-    for (const auto& [id, entry] : entries_)
-        ids.push_back(id);
-    std::vector<RowId> removed;
-    for (RowId id : ids)
-        if (revert(id, store))
-            removed.push_back(id);
+    // The list is complete before the first row leaves the store.
+    std::vector<RowId> removed = idsWithStatus(ordered(), UpdateStatus::Inserted);
+    // Each entry concerns its own row alone, so the undoing itself can follow the map's order.
+    while (!entries_.empty()) {
+        auto node = entries_.extract(entries_.begin());
+        undo(node.key(), node.mapped().status, std::move(node.mapped().original), store);
+    }
     return removed;
 }
 
 std::vector<RowId> ChangeLog::merge(RecordStore& store) {
-    std::vector<RowId> removed;
-    // Deleted rows now leave the store. Inserted and modified rows stay as they are and simply
-    // become the baseline.
-    for (const auto& [id, entry] : entries_)
-        if (entry.status == UpdateStatus::Deleted) {
-            store.erase(id);
-            removed.push_back(id);
-        }
+    // Deleted rows now leave the store, once the list of them is complete. Inserted and modified
+    // rows stay as they are and simply become the baseline.
+    std::vector<RowId> removed = idsWithStatus(ordered(), UpdateStatus::Deleted);
+    for (RowId id : removed)
+        store.erase(id);
     entries_.clear();
     return removed;
 }
@@ -117,7 +148,7 @@
         out.emplace_back(id, &entry);
     // unordered_map has no order, so the entries are sorted by sequence. Sequences are unique, so
     // the unstable sort still gives one order. The pointers stay valid only while entries_ is not
-    // changed.
+    // changed, so revertAll and merge take the ids they need before they empty it.
     std::sort(out.begin(), out.end(),
               [](const auto& a, const auto& b) { return a.second->sequence < b.second->sequence; });
     return out;
@@ -126,6 +157,7 @@
 Delta ChangeLog::buildDelta(const std::vector<FieldDesc>& fields, const RecordStore& store) const {
     Delta delta(fields);
     const RowCodec& codec = store.codec();
+    std::vector<Cell> cells; // the current row's cells, reused from one modified row to the next
     for (const auto& [id, entry] : ordered()) {
         DeltaRow row;
         row.status = entry->status;
@@ -135,11 +167,17 @@
             break;
         case UpdateStatus::Modified: {
             const PackedRow& current = store.packed(id);
-            for (int f : codec.changedFields(entry->original, current))
-                row.changes.push_back({f, codec.value(current, static_cast<std::size_t>(f))});
+            const std::vector<int> changed = codec.changedFields(entry->original, current);
             // A Modified entry whose bytes show no changed field adds no delta row.
-            if (row.changes.empty())
+            if (changed.empty())
                 continue;
+            // One walk over the row finds all its cells, however many of them changed. Only the
+            // changed ones become Variants.
+            cells.clear();
+            codec.forEachCell(current, [&cells](const Cell& cell) { cells.push_back(cell); });
+            row.changes.reserve(changed.size());
+            for (int f : changed)
+                row.changes.push_back({f, toVariant(cells[static_cast<std::size_t>(f)])});
             row.oldValues = codec.unpack(entry->original);
             break;
         }
